The check in the save fuzz target that every other byte of the setting file stays is harder to follow than it should be. Each permitted outcome is the old content with one stretch replaced or something inserted, yet each is written out in its own way. The case of an existing value is the hardest, because it takes the new content apart by hand with size arithmetic and a separate test for blanks. Please express the permitted outcomes uniformly, so that a reader can compare them with the save rules. The check must accept and reject exactly the same results as today.

KeepsEveryOtherByte decides whether `now` is `old` with just the port setting changed. Three of its outcomes are already equality tests against a string built with Joined: a key line without '=', a key line inserted into the server section, and a section appended at the end. Each of them spells out the untouched parts of `old` itself, with its own substr calls or with `old` as a whole. What they share, namely old bytes, then new text, then old bytes, has no name.

The fourth outcome, a key line that already has an '=', works in the opposite direction. It cuts `old` into `head`, `oldValue` and `tail`, guards the sizes so that the pieces cannot overlap in `now`, and cuts the middle out of `now` as `value`. It then strips `text` from the end of that and asks whether the remainder is both a prefix of `oldValue` and made of blanks. This is correct, but the rule behind it is short: the new value may start right after the '=' or after some of the blanks that follow it. A reader has to reconstruct that rule from five string views and a helper loop.

I want one small predicate, IsSpliced, which says that `now` is `old` with the bytes from `begin` up to `end` replaced by some pieces. An insertion is the case where `begin` equals `end`, and appending is an insertion at `old.size()`. Three outcomes then become a position and the pieces put there. The existing-value case becomes a loop over the permitted start positions, which is the same form that the server section branch already uses when it tries each line after which the new line may stand.

The loop starts just after the '=' and tests the splice from that position to `line.end`. If the splice does not match, it gives up when the position has reached `line.end` or when the byte there is not a blank; otherwise it moves on by one byte. The order matters: testing first covers the position where no blank is kept, and also `line.end` itself when the whole old value is blank. Because the end is compared before `old[valueStart]` is read, the loop never looks past the line's text. AllBlanks has no purpose left in this check, since each blank is tested as the loop passes it.

Take `old` as "[server]", CR LF, "port= 5", CR LF, and the text "7". If `now` has "port= 7" in that line, the present code gets " 7" as `value` and one space as `keptBlanks`. That space is a prefix of " 5", so the result is true. The new loop first tries "port=7", which differs, then passes the space and tries "port= 7", which matches. If `now` has "port=  7" with two spaces, the present code finds that two spaces are not a prefix of " 5" and returns false. The loop tries the same two candidates, meets the '5' and returns false as well.

The two forms agree in general. For a given `now`, the present code allows one length of kept blanks, fixed by the sizes, and requires those bytes to be the leading blanks of the old value. The loop tries every such length, and only the one with the right total size can compare equal. A text that itself begins with a blank is no exception, because it is compared as a whole in both forms.

The cost is that the loop builds a candidate string for each leading blank, where the present code compares views directly. I could keep the arithmetic inside the predicate to avoid the copies, but that would bring back the code I want to be rid of. The section branch already builds a string per line, and old values with long runs of blanks are probably uncommon, so I prefer the plain comparison.

The predicate is internal to the fuzz target, so the inputs themselves are the test. Useful seeds are a value with no blank, one blank and several blanks after the '=', a value made only of blanks, a key line without '=', and a last line without its line end. Each should still pass, and a save that adds a blank of its own should still be rejected.

@@ -66,11 +66,11 @@
   return text;
 }
 
-bool AllBlanks(std::string_view text) {
-  for (char c : text) {
-    if (!IsSettingBlank(c)) return false;
-  }
-  return true;
+// True when `now` is `old` with the bytes from `begin` to just before `end` replaced by the joined
+// pieces; they are inserted there when `begin` equals `end`.
+bool IsSpliced(std::string_view old, std::string_view now, std::size_t begin, std::size_t end,
+               std::initializer_list<std::string_view> pieces) {
+  return now == Joined({old.substr(0, begin), Joined(pieces), old.substr(end)});
 }
 
 // True when `now` is `old` with only the port setting changed as the save rules allow.
@@ -83,32 +83,27 @@
     const ReferenceLine& line = lines[*place.key];
     const std::size_t equals = old.substr(line.start, line.end - line.start).find('=');
     if (equals == std::string_view::npos) {
-      return now == Joined({old.substr(0, line.end), "=", text, old.substr(line.end)});
+      return IsSpliced(old, now, line.end, line.end, {"=", text});
     }
-    const std::string_view head = old.substr(0, line.start + equals + 1);
-    const std::string_view oldValue = old.substr(head.size(), line.end - head.size());
-    const std::string_view tail = old.substr(line.end);
-    if (now.size() < head.size() + text.size() + tail.size() || !now.starts_with(head) ||
-        !now.ends_with(tail)) {
-      return false;
+    // The new value may stand right after the '=' or after any of the blanks that follow it.
+    for (std::size_t valueStart = line.start + equals + 1;; ++valueStart) {
+      if (IsSpliced(old, now, valueStart, line.end, {text})) return true;
+      if (valueStart == line.end || !IsSettingBlank(old[valueStart])) return false;
     }
-    const std::string_view value = now.substr(head.size(), now.size() - head.size() - tail.size());
-    if (!value.ends_with(text)) return false;
-    const std::string_view keptBlanks = value.substr(0, value.size() - text.size());
-    return oldValue.starts_with(keptBlanks) && AllBlanks(keptBlanks);
   }
 
   if (place.header) {
     for (std::size_t i = *place.header; i < place.sectionEnd; ++i) {
       const std::size_t after = lines[i].next;
       const std::string_view ending = lines[i].end == lines[i].next ? "\r\n" : "";
-      if (now == Joined({old.substr(0, after), ending, keyLine, old.substr(after)})) return true;
+      if (IsSpliced(old, now, after, after, {ending, keyLine})) return true;
     }
     return false;
   }
 
   const bool lastLineEnded = old.empty() || old.back() == '\n' || old.back() == '\r';
-  return now == Joined({old, lastLineEnded ? "" : "\r\n", "[server]\r\n", keyLine});
+  return IsSpliced(old, now, old.size(), old.size(),
+                   {lastLineEnded ? "" : "\r\n", "[server]\r\n", keyLine});
 }
 
 void CheckSave(const SaveCase& save) {
